Transform::RegisterProperties repeats the same store-then-describe pair for five fields, each time with the same bounds. The neutral rotation 0, 0, 1, 0 is written out four times across registration and the getters, and only a comment says that the copies must agree. The zero vector behind center and translation is repeated in the same way. Please give the neutral rotation and the zero vector one definition each, and state the shared registration pattern once per property kind. Stored values, descriptors, their order and the getters' fallbacks must stay exactly as they are.

Transform::RegisterProperties first runs the grouping node's registration and then handles five fields: scale, translation, rotation, center and scale orientation. For each one it stores a value and calls AddDescriptor with the same catalogue name, a kind that matches the setter, and the bounds BoundCode::Lowest and BoundCode::Highest. The name therefore appears twice per field, and nothing ties the two occurrences together. A slip in one of them would store a value under one name and describe another, and the compiler would accept it.

The neutral values have the same weakness. The numbers 0, 0, 1, 0 are stored for rotation and for scale orientation, and they appear again as the fallbacks in GetRotation and GetScaleOrientation. The comment beside the rotation says that GetRotation falls back to the same four numbers, but only the reader enforces that. The zero vector is stored for center and repeated as the fallback of GetCenter and GetTranslation. If one copy changed alone, a Transform that lacks the property would behave differently from a freshly constructed one.

I put the two neutral values into an unnamed namespace at the top of the file, as constexpr SFRotation and SFVec3f constants. The remark about axis z and angle 0 moves there, because that is now where the numbers are defined. Registration and the getters both use these constants, so their agreement no longer depends on a comment.

For the repeated pairs I use two small lambdas inside RegisterProperties, one for vectors and one for rotations. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function could not call the protected AddDescriptor overload that takes a name, a kind and two bounds. It would have to build a PropertyDescriptor itself and choose a readOnly value, which the present calls leave to that overload. A lambda that captures this keeps the same overload and the same arguments.

I keep two lambdas instead of one with a kind parameter, because SetVectorProperty takes three floats and SetRotationProperty takes four, so a combined version would need a branch. I also leave the 1, 1, 1 fallback in GetScale as it is. It occurs once among these lines, since the registered scale comes from the constructor's arguments, and the comment above the getter already explains it. Moving it to a constant would separate the number from its reason without removing any repetition.

The order of registration has to stay. The fields are described as scale, translation, rotation, center and scale orientation, and the property grid and the remembered page values probably depend on descriptor order. The five new calls follow that sequence, and each lambda stores before it describes, as the present code does. The constants are passed to ReadVector and ReadRotation by value, so no caller can alter them through a getter.

Take Transform(1, 2, 3, -1, 25, 3). Today it stores 1, 2, 3 under Scale and -1, 25, 3 under Translation, then 0, 0, 1, 0 for the rotation, 0, 0, 0 for the center and 0, 0, 1, 0 for the scale orientation. With the lambdas the same fifteen components plus two angles reach the same setters under the same names. If Rotation is absent from a node, GetRotation answers 0, 0, 1 with angle 0 before and after. The rendering code tests whether the rotations are the identity and whether the center is zero, so these exact values matter to it.

No caller has to change, because the signatures and results of the getters are the same. A useful test would construct a Transform and check that the five descriptors appear in the present order with their kinds and with Lowest and Highest as bounds. It would also compare the rotation, center and scale orientation of a new node with what the getters answer once those properties are gone. That second check pins down the agreement that the shared constants are meant to guarantee.

@@ -1,6 +1,15 @@
 // The Scene (root of a page's content) and the Transform grouping node.
 #include "X3D/PropertyCatalog.h"
 #include "X3D/X3DNodeSimple.h"
+
+namespace {
+
+// The neutral values of a Transform's fields, shared by the registration and the getters'
+// fallbacks. Axis z with angle 0 means no turn.
+constexpr SFRotation kNoTurn{0.0f, 0.0f, 1.0f, 0.0f};
+constexpr SFVec3f kZeroVector{0.0f, 0.0f, 0.0f};
+
+}  // namespace
 
 // The type name is assigned in the constructor body, which runs after the base constructors, so
 // the value that stays is this class's own. The property list is the plain one of a grouping node,
@@ -26,32 +35,30 @@
 // start neutral.
 void Transform::RegisterProperties(const SFVec3f& scale, const SFVec3f& translation) {
   X3DGroupingNode::RegisterProperties();
-  SetVectorProperty(PropertyCatalog::Scale(), scale.x, scale.y, scale.z);
-  AddDescriptor(PropertyCatalog::Scale(), PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest);
-  SetVectorProperty(PropertyCatalog::Translation(), translation.x, translation.y, translation.z);
-  AddDescriptor(PropertyCatalog::Translation(), PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest);
-  // Axis z with angle 0 means no turn. GetRotation falls back to the same four numbers.
-  SetRotationProperty(PropertyCatalog::Rotation(), 0.0f, 0.0f, 1.0f, 0.0f);
-  AddDescriptor(PropertyCatalog::Rotation(), PropertyKind::Rotation, BoundCode::Lowest, BoundCode::Highest);
-  SetVectorProperty(PropertyCatalog::Center(), 0.0f, 0.0f, 0.0f);
-  AddDescriptor(PropertyCatalog::Center(), PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest);
-  SetRotationProperty(PropertyCatalog::ScaleOrientation(), 0.0f, 0.0f, 1.0f, 0.0f);
-  AddDescriptor(PropertyCatalog::ScaleOrientation(), PropertyKind::Rotation, BoundCode::Lowest, BoundCode::Highest);
+  const auto registerVector = [this](const wchar_t* name, const SFVec3f& value) {
+    SetVectorProperty(name, value.x, value.y, value.z);
+    AddDescriptor(name, PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest);
+  };
+  const auto registerRotation = [this](const wchar_t* name, const SFRotation& value) {
+    SetRotationProperty(name, value.x, value.y, value.z, value.angle);
+    AddDescriptor(name, PropertyKind::Rotation, BoundCode::Lowest, BoundCode::Highest);
+  };
+  registerVector(PropertyCatalog::Scale(), scale);
+  registerVector(PropertyCatalog::Translation(), translation);
+  registerRotation(PropertyCatalog::Rotation(), kNoTurn);
+  registerVector(PropertyCatalog::Center(), kZeroVector);
+  registerRotation(PropertyCatalog::ScaleOrientation(), kNoTurn);
 }
 
 // The fallback is 1, 1, 1, because a zero scale would flatten the content of a node that lacks the
 // property.
 SFVec3f Transform::GetScale() const { return ReadVector(PropertyCatalog::Scale(), {1.0f, 1.0f, 1.0f}); }
-SFVec3f Transform::GetTranslation() const {
-  return ReadVector(PropertyCatalog::Translation(), {0.0f, 0.0f, 0.0f});
-}
+SFVec3f Transform::GetTranslation() const { return ReadVector(PropertyCatalog::Translation(), kZeroVector); }
 
-SFRotation Transform::GetRotation() const {
-  return ReadRotation(PropertyCatalog::Rotation(), {0.0f, 0.0f, 1.0f, 0.0f});
-}
-SFVec3f Transform::GetCenter() const { return ReadVector(PropertyCatalog::Center(), {0.0f, 0.0f, 0.0f}); }
+SFRotation Transform::GetRotation() const { return ReadRotation(PropertyCatalog::Rotation(), kNoTurn); }
+SFVec3f Transform::GetCenter() const { return ReadVector(PropertyCatalog::Center(), kZeroVector); }
 SFRotation Transform::GetScaleOrientation() const {
-  return ReadRotation(PropertyCatalog::ScaleOrientation(), {0.0f, 0.0f, 1.0f, 0.0f});
+  return ReadRotation(PropertyCatalog::ScaleOrientation(), kNoTurn);
 }
 
 // OverwriteTriple reports the old triple through its last argument. It is dropped here, whereas
